is_known_setting is slower than it needs to be. It walks the fixed table entry by entry, so a key near the end costs far more than one near the top. A numbered key such as loc19 goes past every fixed entry before its pattern is tried, and the patterns compare text even when the key's length already rules them out. Please make the lookup cheap wherever a key stands in the table, with no set-up work at run time. The answers, the ASCII case folding and the order that setting_keys returns must stay as they are.

is_known_setting answers a yes or no question, but it does so with a linear scan. For each entry of kKeys it calls text::iequals on the section and, if that matches, calls it again on the name. The cost of a hit is therefore proportional to the position of the entry in the table, and that position has nothing to do with how often the key is used.

The scan matters because the successful answer is the usual one. The settings code calls is_known_setting and returns at once when the key is known, and the header says that reading a key outside the table is a bug. So this is probably a check that runs on ordinary reads and writes of settings, and in a correct program it nearly always ends in true. The common path deserves to be the cheap one.

The section test makes the scan worse than it looks. The section is compared first, and for a lookup in "Settings" it matches on each entry that belongs to that section. It then tells us nothing, and the name still has to be compared. Testing the name first is the better order, because the name is what separates one entry from another.

Take "Settings" with "watchconn", which is the last entry of the table. Today the loop passes all the entries before it and makes up to two iequals calls on each before it returns true. With a binary search the range of candidates halves at each step, so the same key needs only a handful of probes. The answer is still true.

A binary search needs sorted data, and the obvious step would be to sort kKeys itself. I do not want that. setting_keys returns a span over kKeys, so its order is visible to callers, and a hand-sorted table would also break silently when somebody adds a key in the wrong place. I leave the table as it is written and put a second array beside it, kByName, which holds pointers to the entries in lookup order.

kByName can be built by the compiler. The file already uses std::to_array, so it is C++20, where std::sort is constexpr. kKeys has static storage, so the addresses of its entries are valid constants. The result is constant data: there is no first-call cost, no allocation, no lock and no question of initialization order. A hash set filled at run time would bring all of those back, and it would need a case-folding hash as well.

The sort needs a comparison that can run at compile time. text::icompare has the right meaning, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore write a small constexpr comparison in this file and use it for both the sort and the search. Sharing it is important, because a binary search is only correct if it follows exactly the order in which the array was sorted.

I am free to choose that order, since nobody outside sees it. compare_folded puts shorter texts first and looks at characters only when the lengths are equal. Many probes are then settled by comparing two sizes. For example, the misspelt "Metrc" has 5 characters and "watchconn" has 9, so a probe that compares these two never reads a letter. compare_key applies this to the name and turns to the section only when the names are equal.

The folding has to agree with text::iequals, which folds ASCII letters and leaves bytes above 127 alone. The fold helper maps 'A' to 'Z' onto the lower-case letters and returns any other character unchanged, so compare_folded gives zero exactly when iequals would say true. Whether char is signed affects only how high bytes sort. Both the sort and the search use the same char comparison, so that cannot cause a miss. "settings" with "TIMEOUT" still counts as known.

An empty key is also safe. Its size is smaller than that of any real name, so the search keeps moving towards the front, runs out of candidates and returns false. The section still decides as well. "Locations" with "watchconn" reaches the entry with the matching name, finds that the sections differ in length, carries on with what remains of the range and ends in false.

The numbered patterns deserve attention too, because a numbered key reaches them only after the fixed table has failed. There are only a few patterns, so a loop over them is fine. What is wasteful is the order of the tests inside matches_numbered: it compares the section text before it looks at the key's length, and the limit of two digits is tested only after the section, the stem and the suffix have all been compared.

Both length limits can move to the front as one test. The key must be longer than stem and suffix together, by at most two characters. Take "Locations" with "loc007". At present the loc pattern compares the section, the stem and the empty suffix, and then rejects the key because three digits are more than two. With the length test first, 6 is greater than 3 + 2, and the key is rejected without any text comparison. "loc19" has 5 characters, passes the length test, goes through the same text and digit checks as before and gives 19, which is accepted.

Reordering these tests cannot change a result. Each one is a side-effect-free condition that returns false, so the function accepts a key only if all of them pass, in whatever order they run. The one dependency is that the substr calls need a key longer than stem and suffix together, and the length test still comes before them. The non-digit check in the loop also stays necessary: "userrad3n" is short enough for the userrad pattern without a suffix, and it is the 'n' that makes that pattern fail.

The existing tests already cover the edges that matter: AUSEREMAIL for case folding, watchconn for the last entry, loc0, loc19 and userrad10n for accepted slots, and loc20, loc01, usercam11 and Metrc for rejections. The most useful addition would be a test that goes through setting_keys() and expects is_known_setting to be true for each entry's section and name, also with the case changed. That would pin down the agreement between the sorted index and the table. The comments that describe a linear scan have to change as well, since they would no longer be true.

@@ -2,12 +2,14 @@
  * Holds the table of known settings keys and answers whether a section and key pair belongs to it.
  * Fixed keys sit in kKeys, each with a text saying what an absent value means. Keys carrying a
  * slot number are not listed one by one but described by kNumbered patterns with ranges.
- * is_known_setting checks the fixed table first and then each numbered pattern, with ASCII case
- * folded throughout.
+ * is_known_setting looks in the fixed table first, by binary search through kByName, an index
+ * sorted at compile time, and then tries each numbered pattern. ASCII case is folded throughout.
  */
 #include "platform/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The table is constant data with static storage, so the span returned by setting_keys never
-// dangles.
+// dangles. Its order is the one that callers of setting_keys see, so it is not sorted for the sake
+// of lookups; kByName below serves those.
 constexpr std::array kKeys = std::to_array<SettingKey>({
     {"Settings", "AutoUpdate",
      "off for the refresh timer and the start-up retrieval; the Preferences dialog shows it as on"},
@@ -97,6 +100,57 @@
     {"Settings", "watchconn", "only reported by the support message"},
 });
 
+// Folds the ASCII letters only, as text::iequals does, but is usable at compile time.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive; zero exactly when text::iequals holds. Shorter texts come first, so
+// that texts of different length are told apart without reading a character.
+constexpr int compare_folded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = fold(a[i]);
+    const char y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The name is compared before the section because it tells far more entries apart.
+constexpr int compare_key(const SettingKey& k, std::string_view section, std::string_view name) {
+  const int order = compare_folded(k.name, name);
+  return order != 0 ? order : compare_folded(k.section, section);
+}
+
+// The entries of kKeys in the order of compare_key. The compiler does the sorting, so a new key
+// can go anywhere in kKeys and nothing has to be set up at run time.
+constexpr auto kByName = [] {
+  std::array<const SettingKey*, kKeys.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kKeys[i];
+  std::sort(sorted.begin(), sorted.end(), [](const SettingKey* a, const SettingKey* b) {
+    return compare_key(*a, b->section, b->name) < 0;
+  });
+  return sorted;
+}();
+
+// Binary search of kByName; it must use the comparison that sorted the index.
+bool is_fixed_key(std::string_view section, std::string_view key) {
+  std::size_t low = 0;
+  std::size_t high = kByName.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const int order = compare_key(*kByName[mid], section, key);
+    if (order == 0) return true;
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return false;
+}
+
 // Keys made of a stem and a slot number, with the allowed numbers.
 struct NumberedKey {
   std::string_view section;
@@ -118,16 +172,17 @@
 });
 
 bool matches_numbered(const NumberedKey& n, std::string_view section, std::string_view key) {
+  // One or two characters must sit between stem and suffix, so "loc" and "loc007" never match, and
+  // the value fits easily in an int. This test comes first because it needs no text comparison.
+  const std::size_t fixed = n.stem.size() + n.suffix.size();
+  if (key.size() <= fixed || key.size() > fixed + 2) return false;
+  // No leading zero, so each slot has one spelling. "loc7" passes, "loc07" does not, and "loc0"
+  // passes as the single digit 0.
+  const std::string_view digits = key.substr(n.stem.size(), key.size() - fixed);
+  if (digits.size() == 2 && digits[0] == '0') return false;
   if (!text::iequals(section, n.section)) return false;
-  // At least one character must sit between stem and suffix, so "loc" or "userradn" never match.
-  if (key.size() <= n.stem.size() + n.suffix.size()) return false;
   if (!text::iequals(key.substr(0, n.stem.size()), n.stem)) return false;
   if (!text::iequals(key.substr(key.size() - n.suffix.size()), n.suffix)) return false;
-  const std::string_view digits = key.substr(n.stem.size(), key.size() - n.stem.size() - n.suffix.size());
-  // One or two digits with no leading zero, so each slot has one spelling and the value fits
-  // easily in an int. "loc7" passes, "loc07" and "loc007" do not, and "loc0" passes as the single
-  // digit 0.
-  if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return false;
   int value = 0;
   for (const char c : digits) {
     // A non-digit between stem and suffix rejects the key. This is how "userrad3n" fails the
@@ -142,11 +197,11 @@
 
 std::span<const SettingKey> setting_keys() { return kKeys; }
 
-// Both loops scan linearly, and section and name are each compared without ASCII case, so
-// "settings" with "TIMEOUT" counts as known.
+// The fixed keys are found by binary search; the numbered patterns are few and are tried in turn.
+// Section and key are compared without ASCII case in both, so "settings" with "TIMEOUT" counts as
+// known.
 bool is_known_setting(std::string_view section, std::string_view key) {
-  for (const auto& k : kKeys)
-    if (text::iequals(k.section, section) && text::iequals(k.name, key)) return true;
+  if (is_fixed_key(section, key)) return true;
   for (const auto& n : kNumbered)
     if (matches_numbered(n, section, key)) return true;
   return false;
